A string in form text can hold a character code only in decimal, so Pascal's hexadecimal spelling, such as #$0D, stops the whole form from being read, with an error that quotes an empty number. The form reader should accept hexadecimal character codes as the same characters as their decimal equivalents. Decimal codes must read as before, and a malformed hexadecimal code must still be refused, quoted as written.

In `String()`, a `#` is followed by a loop that takes at most six characters accepted by `IsDigit`, and the result goes through `toInt` in base ten. A `$` is not a decimal digit, so for `#$0D` the loop takes nothing, `toInt` gets an empty array, and `Fail` reports that '' is not a valid integer value. The message does not even show what the reader objects to. Pascal programmers commonly write control characters and Unicode codes in hexadecimal, and `TFormText::Read` is also applied to single property values placed in a small object, so such a spelling can probably come from hand-written values as well as from whole forms.

I move the reading of one code into a member of its own, `CharCode()`, placed next to the other token readers, and let `String()` append its result with `Coded` set to true. The alternative is to add the `$` branch inside the loop of `String()`, but that code is already nested deeply. Calling `Number()` after the `#` looks tempting, yet it would also accept signs, fractions and suffixes, none of which belong in a character code. `HexDigit` is already in the file, so recognising the digits needs nothing new.

With `'A'#$0D'B'`, the present code fails at the `$`. With the new code the string holds A, then code 13 marked as coded, then B, which is what `'A'#13'B'` gives. For `#$10000` the value is 65536, which is above the 0xFFFF limit, so it is still refused, and the message now quotes '$10000'. A bare `#$` has no digits, so `toInt` fails and the message quotes '$'. Decimal codes keep their six-digit limit, their range check and their message text.

The digit limit needs care in the hexadecimal case. Six digits leave room for leading zeros, but if the loop merely stopped there, the rest of a longer code would be left for whatever is read next and would give a misleading error. I therefore refuse a hexadecimal code when another hexadecimal digit follows the sixth. I do not add the same check for decimal codes, because that would change which error a too long decimal code gives. The digits are taken greedily, so `#$41B` is the single code 0x41B, and a letter B after 0x41 has to be written in quotes, as in `#$41'B'`.

Values read from form text are written back as they were read, so a hexadecimal code keeps its spelling in the output of `Write` and `RelaidLines`. Whether the receiver of the relaid lines accepts that spelling still has to be checked. Tests should pin down that `#$0D` and `#13` give equal values, that lower-case digits work, that `#$FFFF` is accepted, and that `#$`, `#$10000` and `#$0000041` raise `EFormError`.

@@ -334,6 +334,28 @@
             v.Type = TFormValueType::fvExtended;
         }
         return v;
+    }
+
+    // The code of a character written as #n, read from its '#' on: decimal, or hexadecimal after
+    // a '$' (#13 and #$0D are the same character).
+    quint16 CharCode()
+    {
+        ++P;
+        const qsizetype start = P;
+        const bool hex = P < S.size() && S[P] == '$';
+        if (hex)
+            ++P;
+        const qsizetype digits = P;
+        while (P < S.size() && (hex ? HexDigit(S[P]) >= 0 : IsDigit(S[P])) && P - digits < 6)
+            ++P;
+        // A longer hexadecimal code is refused here, not left for the next token to stumble on.
+        const bool tooLong = hex && P < S.size() && HexDigit(S[P]) >= 0;
+        bool ok = false;
+        const int code = S.mid(digits, P - digits).toInt(&ok, hex ? 16 : 10);
+        if (!ok || tooLong || code > 0xFFFF)
+            Fail(QStringLiteral("'%1' is not a valid integer value")
+                     .arg(QString::fromLatin1(S.mid(start, P - start))));
+        return quint16(code);
     }
 
     TFormValue Set()
@@ -458,16 +480,7 @@
             while (P < S.size() && (S[P] == '\'' || S[P] == '#')) {
                 any = true;
                 if (S[P] == '#') {
-                    ++P;
-                    const qsizetype start = P;
-                    while (P < S.size() && IsDigit(S[P]) && P - start < 6)
-                        ++P;
-                    bool ok = false;
-                    const int code = S.mid(start, P - start).toInt(&ok);
-                    if (!ok || code > 0xFFFF)
-                        Fail(QStringLiteral("'%1' is not a valid integer value")
-                                 .arg(QString::fromLatin1(S.mid(start, P - start))));
-                    v.Chars.append({quint16(code), true});
+                    v.Chars.append({CharCode(), true});
                     continue;
                 }
                 ++P;
